Building the engine and predicting each carry their own copy of the same failure handling: let interrupts through, then replace any other exception with a short value error. The order of those two steps matters, and nothing keeps the copies in agreement. Have that rule stated once and used by both operations. Callers must see the same results, error kinds and message texts as today.

The constructor and `predict()` both wrap their Python work in a try block whose catch-all calls `vt::rethrow_if_interrupt()` and then `vt::raise(ErrorKind::Value, ...)`. The two handlers differ only in the message, "Model initialization failed" against "Processing error". The order inside them is essential: if the raise came first, or if the rethrow were forgotten, a KeyboardInterrupt during a model load or a prediction would turn into an ordinary value error. Today that rule exists as two hand-written copies, so a change to one can silently miss the other.

I want one small function template in the anonymous namespace, `or_value_error`, which takes the failure text and a callable, returns the callable's result, and holds the only copy of this handler. A smaller helper that merely combines the rethrow and the raise would also share the order, but both callers would still need their own try and catch-all around it. Taking the callable removes that scaffolding as well. With an `auto` return type, the `py::object` from either step passes straight through.

In the constructor the step becomes a lambda that reads the files, restarts the clock and returns the new engine, and `state_->inference` is assigned from the result. The lambda captures by reference because it assigns `start`, and the engine timing line after it depends on that restarted value. Reading the files and printing the "Initializing OCR inference engine..." line stay inside the guarded step, so a failure there is still reported as an initialization failure. In `predict()`, looking up the `predict` attribute has to stay inside the lambda too, since an engine without that attribute currently ends in "Processing error". The check for a None engine stays outside, so its "Operation failed" text is not replaced.

Take an engine whose `predict` raises RuntimeError("bad shape"). Under the present lines the catch-all finds no interrupt and raises a value error reading "Processing error"; with the shared helper the caller gets the same kind and text. If the same method raises KeyboardInterrupt, `vt::rethrow_if_interrupt()` rethrows it in both versions and the short text is never used. The raise also still happens while the first exception is being handled, so that exception remains available as the cause of the `vt::Error`.

Tests should pin down the behaviour rather than the helper. An engine class that raises KeyError should give "Model initialization failed", and an engine that raises, or that has no `predict`, should give "Processing error". KeyboardInterrupt should come out unchanged from both construction and prediction. A successful prediction should return exactly the object the engine returned. The bindings construct the reader and expose its `inference` property through the existing members, whose signatures do not change, so nothing there needs adapting.

@@ -61,6 +61,18 @@
   }
 }
 
+// Runs `step` and returns its result. An exception from it is replaced by a value error with the
+// text `failure`, except for those that vt::rethrow_if_interrupt() lets through first.
+template <class Step>
+auto or_value_error(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    vt::rethrow_if_interrupt();
+    vt::raise(ErrorKind::Value, failure);
+  }
+}
+
 }  // namespace
 
 FirstGenReader::FirstGenReader(const py::object& version_arg, const py::object& engine_class)
@@ -76,7 +88,7 @@
   const auto paths = fetch_paths(version);
   if (verbose >= 1) print_ocr_line("Models downloaded in " + seconds_text(start) + " seconds");
 
-  try {
+  state_->inference = or_value_error("Model initialization failed", [&] {
     // Store order: configuration, decoder, encoder, feature-extractor configuration.
     std::vector<py::object> contents;
     for (const auto& path : paths) contents.push_back(read_file_bytes(vt::py_args::fspath(path)));
@@ -85,11 +97,8 @@
     start = std::chrono::steady_clock::now();
     // The engine takes the encoder before the decoder, the reverse of the store's order, hence
     // index 2 ahead of index 1.
-    state_->inference = engine_class(contents[0], contents[3], contents[2], contents[1], verbose);
-  } catch (...) {
-    vt::rethrow_if_interrupt();
-    vt::raise(ErrorKind::Value, "Model initialization failed");
-  }
+    return engine_class(contents[0], contents[3], contents[2], contents[1], verbose);
+  });
   if (verbose >= 1) {
     print_ocr_line("Engine initialized in " + seconds_text(start) + " seconds");
     print_ocr_line("Model ready for inference");
@@ -105,12 +114,8 @@
   // it meanwhile.
   py::object engine = state_->inference;
   if (engine.is_none()) vt::raise(ErrorKind::Value, "Operation failed");
-  try {
-    return call_python(engine.attr("predict"), image);
-  } catch (...) {
-    vt::rethrow_if_interrupt();
-    vt::raise(ErrorKind::Value, "Processing error");
-  }
+  return or_value_error("Processing error",
+                        [&] { return call_python(engine.attr("predict"), image); });
 }
 
 py::object FirstGenReader::inference() const { return state_->inference; }
